Adding an object to the catalogue, or removing a table from it, walks the whole table of access rights, although just the rows of one object matter. The cost grows with every object a database holds, and filling a database object by object pays it each time. Where that table has a usable index on `ObjectId`, please find the rows through it, with the same rights granted and erased as today.

A table of access rights that lacks a column needed for the operation should also be reported as damage before the objects table changes. Today the object is already inserted or erased by then.

Two operations depend on the access table. `addObject` calls `usersOfTables` to learn who may use `kTablesContainer`, and `removeTable` gathers the rows whose `ObjectId` equals `entry.id`. Both do it with `access_.next` from the first row to the last, decoding `ObjectId` in each row and ignoring nearly all of them.

The cost is easy to work out. Take a database where two users have rights on the container and on each of 500 tables. The access table then holds 1002 rows. Adding one more table reads all 1002 to find the two container rows, and removing one reads all 1002 to find its two. The salvage code passes recovered objects to `addObject` one at a time, so the total work there grows with the square of the number of objects.

The second weakness is the order of the steps. `addObject` inserts the object and only then evaluates `usersOfTables()` in the loop header. If `SID` is missing, `damaged` is thrown when the new row already stands in the objects table without any rights. Whether a caller undoes that row is not something this function should depend on, because it can find out beforehand.

`removeTable` is worse. It erases the object row first, then asks for the position of `ObjectId` and never tests the answer. With the column missing, `columnNamed` returns -1, the cast turns that into the largest `size_t`, and this value goes to `access_.value` as a column position. `usersOfTables` already treats the same situation as damage, so removal should do so too, and before the erase.

`Records` already offers what a direct lookup needs. `keys(i)` gives the `KeyMaker` of an index, with its column positions and an `obstacle()` text when keys cannot be made, and `tree(i).find(key)` returns the `RowId`s filed under a key. I can therefore ask the index of the access table itself and need no extra state in `Catalogue`. Remembering the users between calls would be the other way to save the walk, but such a list would have to be kept correct across transactions and other processes, and it would not help `removeTable`.

I accept an index only if `ObjectId` is its single column and its `obstacle()` is empty. `KeyMaker::key` wants a value for each column of the index, so for an index over several columns I would have to invent values for the others. Where no index qualifies, the old walk stays as the fallback, and a database with an unusual access table still works at its present cost.

Two more conditions protect today's results. `longOf` gives 0 for a null, so a walk for id 0 also matches rows whose `ObjectId` is null, while an index files a null differently from the number 0. For id 0 I therefore always walk. I also require the column to be of `Type::kLong`, because `longOf` recognises nothing but an `int32_t`, and encoding an id such as 0x0F000001 for a narrower column could fail.

Order matters as well. `usersOfTables` keeps each SID once, in the order first seen, and that order decides the order in which the new access rows are inserted. I sort the `RowId`s from the index before visiting them, which should give the order of the walk, since the walk moves on through `row.following()`. Suppose the container has rows for SIDs A, B and A again, in that order. Today the result is A, B, and it is A, B through the index too.

I still read `ObjectId` from each row that the index names and compare it with the id, and I skip a row that `find` cannot reach. This costs little, and it means that a stale index entry can never cause the rights of some other object to be erased. The opposite fault, an index that lacks an entry, would hide a row that the walk finds today. I accept that, because the index belongs to the table and `Records` is responsible for keeping it in step with the rows.

The lookup and the fallback share one function, `forEachRight`, which takes a callback receiving the `RowId` and the `RowView`. `usersOfTables` uses the view to read the SID, and `removeTable` uses only the `RowId`. The choice between index and walk then stands in one place, and both callers get the same filter.

The column check becomes a small function, `accessColumn`, with the existing message that the table of access rights cannot be read. It checks one column at a time on purpose. Removal needs only `ObjectId`, so a missing `SID` must not start to block a removal that works today, whereas adding still needs both columns.

With that, the order of steps can be put right. `addObject` fetches the users into a local vector and inserts the object afterwards. The insertion goes into `objects_` and the users come from `access_`, so the list is the same on either side of it. `removeTable` collects the rows, then erases the object, then erases the access rows. For the missing `ObjectId` column, the present lines erase the object and then use a meaningless position, while the new lines throw the damage error with the object still in place.

This does not make either operation atomic. If an insert into the access table fails halfway, the object row has already been written, and undoing that remains the job of the surrounding transaction, as it is now. What the new order guarantees is that the columns are checked and the rows to work on are read before the first write.

Tests should pin down that adding a table gives each distinct container user one access row, in the same order with and without an index on `ObjectId`, and that removing a table erases exactly its own rows and leaves those of its neighbours. A container with a repeated SID covers the single grant. An access table without `ObjectId` should make both operations throw `DamagedError` with the objects table unchanged, and one without `SID` should do so for adding while removal still succeeds. A removal with id 0 and a null `ObjectId` in some row guards the walk that I keep for that case.

@@ -3,13 +3,17 @@
  * changes that table and the table of access rights through Records. Lookups by name go through
  * the loaded list. Property reads and updates find the stored row again by its RowId. Adding an
  * object fills its columns by name, stamps it with the database owner and grants each user of the
- * tables container kAllRights on it. Removing a table also erases its access rows. add, remove and
- * rename change only stored rows, not the loaded list.
+ * tables container kAllRights on it. Removing a table also erases its access rows. The access rows
+ * of one object are found through an index on ObjectId where the table has a usable one, and by a
+ * walk over all rows otherwise. They are read before the objects table is changed, so an access
+ * table without the columns needed is reported while the catalogue is still as it was. add, remove
+ * and rename change only stored rows, not the loaded list.
  */
 #include "platform/dao/jet/catalogue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -25,6 +29,50 @@
 }
 std::string textOf(const Value& value) {
     return value.is<std::string>() ? value.get<std::string>() : "";
+}
+
+// The position of a column that the access table must have. Without it the table is reported as damaged.
+size_t accessColumn(const Records& access, const char* name) {
+    int position = access.definition().columnNamed(name);
+    if (position < 0) damaged("the table of access rights cannot be read");
+    return static_cast<size_t>(position);
+}
+
+// The rows that an index has for an object, in the order of the index. Nothing when no index can tell
+// them, which is not the same as an object without rows.
+std::optional<std::vector<RowId>> indexedRights(const Records& access, size_t object, int32_t id) {
+    const TableDefinition& definition = access.definition();
+    // A null ObjectId reads as 0 but is filed under another key, so the rows of 0 take a walk. A column
+    // of another type than Long never yields an id.
+    if (id == 0 || definition.columns[object].type != Type::kLong) return std::nullopt;
+    for (size_t i = 0; i < definition.indexes.size(); ++i) {
+        const KeyMaker& keys = access.keys(i);
+        if (!keys.obstacle().empty()) continue;
+        // A key takes a value for each column of its index, and only that of ObjectId is known here.
+        if (keys.columns().size() != 1 || keys.columns()[0] != object) continue;
+        std::optional<KeyMaker::Key> key = keys.key(std::vector<Value>{Value(id)});
+        if (key) return access.tree(i).find(key->bytes);
+    }
+    return std::nullopt;
+}
+
+// Calls visit(row, view) for each access row of an object, in the order of the rows in the table.
+// object: the position of ObjectId. visit must not change the table.
+template <typename Visit>
+void forEachRight(Records& access, size_t object, int32_t id, const Visit& visit) {
+    Records::Place place;
+    // The row itself decides, also where an index has named it.
+    auto look = [&](RowId row) {
+        RowView view = access.view(place);
+        if (longOf(access.value(view, object)) == id) visit(row, view);
+    };
+    if (std::optional<std::vector<RowId>> rows = indexedRights(access, object, id)) {
+        std::sort(rows->begin(), rows->end());
+        for (RowId row : *rows)
+            if (access.find(row, place)) look(row);
+        return;
+    }
+    for (RowId row; access.next(row, place); row = row.following()) look(row);
 }
 
 // The Records own the definition read at the given page through a shared pointer.
@@ -101,20 +149,16 @@
 
 // Those who may use the container of the tables may use each of them.
 std::vector<dao::Binary> Catalogue::usersOfTables() {
+    size_t object = accessColumn(access_, "ObjectId"), sid = accessColumn(access_, "SID");
     std::vector<dao::Binary> users;
-    int object = access_.definition().columnNamed("ObjectId"), sid = access_.definition().columnNamed("SID");
-    if (object < 0 || sid < 0) damaged("the table of access rights cannot be read");
-    Records::Place place;
-    for (RowId row; access_.next(row, place); row = row.following()) {
-        RowView view = access_.view(place);
-        // Only rights on kTablesContainer count. Rows for other objects are skipped.
-        if (longOf(access_.value(view, static_cast<size_t>(object))) != kTablesContainer) continue;
-        Value user = access_.value(view, static_cast<size_t>(sid));
-        if (!user.is<dao::Binary>()) continue;
+    // Only rights on kTablesContainer count.
+    forEachRight(access_, object, kTablesContainer, [&](RowId, const RowView& view) {
+        Value user = access_.value(view, sid);
+        if (!user.is<dao::Binary>()) return;
         const auto& bytes = user.get<dao::Binary>();
         // A SID can stand in several rows, and find keeps each one once, in the order first seen.
         if (std::find(users.begin(), users.end(), bytes) == users.end()) users.push_back(bytes);
-    }
+    });
     return users;
 }
 
@@ -165,20 +209,20 @@
     // The Id, or 0 when it is absent or not a 32-bit integer, names the object in the access rows
     // added below.
     int32_t id = longOf(values[column("Id")]);
+    // The users are read first: when that fails, no object without access rows is left behind.
+    std::vector<dao::Binary> users = usersOfTables();
     objects_.insert(values);
-    for (const dao::Binary& user : usersOfTables()) addAccess(id, user, kAllRights);
+    for (const dao::Binary& user : users) addAccess(id, user, kAllRights);
 }
 
 void Catalogue::removeTable(const CatalogueEntry& entry) {
+    // Matching access rows are gathered before anything is erased. An access table that cannot be
+    // read is then reported while the object still stands in the catalogue, and the search never
+    // meets rows that are being erased.
+    std::vector<RowId> rows;
+    forEachRight(access_, accessColumn(access_, "ObjectId"), entry.id,
+                 [&](RowId row, const RowView&) { rows.push_back(row); });
     objects_.erase(entry.row);
-    int object = access_.definition().columnNamed("ObjectId");
-    std::vector<RowId> rows;
-    Records::Place place;
-    // Matching access rows are gathered during the walk and erased only after it, so next never
-    // walks over rows that are being erased.
-    for (RowId row; access_.next(row, place); row = row.following())
-        if (longOf(access_.value(access_.view(place), static_cast<size_t>(object))) == entry.id)
-            rows.push_back(row);
     // removeTable finds rows by the Id stored in entry, which for a table is its definition page.
     for (RowId row : rows) access_.erase(row);
 }
